The kit model program samples every run with the same built-in seed, so two runs of equal size give the results program identical figures, and a test cannot tell a new run from a stale display. Let the caller optionally choose the seed on the command line, with today's seed as the default.

The program takes a library folder, a simulation count and an iteration count, and passes `VDK_Settings` a seed that is always 17 with sampling type 3, which is Latin Hypercube. Two runs started with the same counts therefore draw the same samples of "Demand" and "Noise". A results program that still shows the first run would look right after the second one. Changing the iteration count changes the figures, but it also changes the size of the run, so a test cannot vary the samples alone.

I add the seed as an optional fourth argument, because the three existing ones are positional and callers that pass only those must keep seed 17. Drawing a fresh seed on every run would also tell runs apart, but it would make the figures unrepeatable for tests that expect fixed ones. The kit already draws a fresh seed when it is given 0, so I let 0 through for callers who want that. I read the argument before the engine is loaded, so a wrong seed ends the program before it attaches to an instance.

The kit takes the seed as an `int16_t`, so a plain cast would silently turn 70000 into 4464. I accept 0 to 32767 and return 2, the documented code for wrong arguments, for anything else. Negative seeds are refused because the kit uses the absolute value, so -5 would merely repeat 5, and -1 has a special meaning of its own. `std::stoi` stops at the first character that is not a digit, so I also compare the parsed length with the text: "42x" is refused and not read as 42. Text with no number makes `std::stoi` throw, which probably ends in the same exit code as a bad simulation count does.

With `1 100` after the folder, the seed is 17 both before and after the change. With `1 100 42`, the present program ignores the 42 and samples with 17, whereas the new lines pass 42 to `VDK_Settings`. A caller that already passes a stray fourth argument would notice this. A test should pin down that seeds 17 and 42 show different statistics for "Sum", that leaving the seed out matches passing 17, and that 70000, -5 and "42x" each exit with 2.

@@ -1,7 +1,9 @@
 // A developer's-kit program for the tests of developer's-kit mode: it attaches to a new engine instance through
 // the kit, opens the results program as its server ("VexaResults.Server": init, setInstanceID, DeveloperKitMode)
 // and runs one simulation of its own model, which the results program follows and shows:
-//   kit_model_program LIBRARY-FOLDER SIMULATIONS ITERATIONS
+//   kit_model_program LIBRARY-FOLDER SIMULATIONS ITERATIONS [SEED]
+// SEED is the seed of the run, 0 to 32767, so that two runs of the same size can give the results program
+// different samples to show; 0 draws a fresh seed at each run. Without SEED the seed is 17.
 // Outputs "Sum" = Demand + 2 Noise and "Pair" (two cells: Demand and Noise x 10) of the labelled functions
 // "Demand" = Normal(10, 2) and "Noise" = Uniform(0, 1). Exit code: the status of VDK_StartRun (0: the run went
 // through), 2 for wrong arguments, 3 when the results program could not be opened, 4 for a failed iteration.
@@ -25,10 +27,19 @@
   QCoreApplication application(argc, argv);
   if (argc < 4) return 2;
   try {
+    int16_t seed = 17;
+    if (argc > 4) {
+      const std::string text = argv[4];
+      std::size_t parsed = 0;
+      const int given = std::stoi(text, &parsed);
+      // The kit takes a negative seed for its absolute value (and -1 for a special one): only 0 and up here.
+      if (parsed != text.size() || given < 0 || given > INT16_MAX) return 2;
+      seed = static_cast<int16_t>(given);
+    }
     const auto engine = vexa::win::Library::load(argv[1], "VXKLIB32.DLL");
     uint32_t handle = 0;
     KIT(VDK_Init)(&handle);
-    int16_t sampling = 3, seed = 17, simulations = static_cast<int16_t>(std::stoi(argv[2])), collect = 1;
+    int16_t sampling = 3, simulations = static_cast<int16_t>(std::stoi(argv[2])), collect = 1;
     int32_t iterations = std::stoi(argv[3]);
     KIT(VDK_Settings)(1, &sampling, &seed, &simulations, &iterations, &collect);
     KIT(VDK_MaxLabelledFunctions)(10);
